In the split benchmark, ReportSplit does the measuring, the bookkeeping and the printing for each job in one nested body. The loop over part counts tests whether the count is 1 twice: once to choose the output file and again to choose the list that receives the figures. A reader has to match the two tests to see that a round is simply a whole run followed by a split run. Please simplify this so that a round reads that way, with measuring and printing separated from the loop. The printed report, the order of the runs and the output file names must stay as they are.

The awkward part of ReportSplit is the inner loop over {1u, cores}. It looks like one body shared by two cases, but the body has to work out which case it is in. It compares parts with 1 to pick "/whole.mp3" or "/split.mp3", and compares again to pick the whole or the split vector. The loop saves one call and costs two conditionals that must agree with each other.

The comparison is correct today. cores comes from std::max(2u, ...), so it is at least 2, and the second pass can never be mistaken for the whole run. That makes it a fact from outside the loop that the reader has to recall in order to trust the loop. If the destination, the part count and the receiving vector are stated together on one line, nothing has to be inferred from the part count any more.

What the two passes really share is the act of measuring: remove the earlier output, run the pipeline, then return the wall time, the processor time and the file size. I put that in a helper, Measure, which takes the job, the destination and the part count and returns a SplitFigures. The comment about removing the previous output moves with it, because std::remove and FileBytes belong together: without the removal, a run that writes nothing could be credited with the size of an older file. With it, FileBytes gives -1 when stat fails.

Take a folder of "/tmp/b" and 4 cores. At present the first pass has parts equal to 1, so dest is "/tmp/b/whole.mp3" and the figures go to whole. The second pass has parts equal to 4, so dest is "/tmp/b/split.mp3" and the figures go to split. In the new form, the first statement calls Measure with "/tmp/b/whole.mp3" and 1 and pushes onto whole, and the second calls it with "/tmp/b/split.mp3" and 4 and pushes onto split. The files, the part counts and the order are the same.

The order matters, so I keep the two calls as two separate statements. The existing comment says that the whole run comes before the split run within each round, so that a change in load falls on both, and that comment still describes the code directly below it. Passing both results as arguments of a single call would be shorter, but C++ does not fix the order in which function arguments are evaluated, so I avoid that. The round's own ratio still divides the last split wall time by the last whole wall time.

The second half of the job loop is three printf calls with a good deal of arithmetic in their arguments, on medians held in variables called w and s. This is presentation, and it hides how short the measuring loop is. I move it into PrintJob, which receives the two medians, the median of the rounds' ratios and the core count. Inside it the parameters are called whole and split, so each quotient says what is divided by what. The format strings stay character for character, since someone may compare the output of two runs or search it.

The arithmetic can be checked by hand. Suppose the whole medians are 10.00 s wall and 12.00 s processor, the split medians are 4.00 s and 13.00 s, and there are 4 cores. The present lines print a wall ratio of 0.400, a processor ratio of 1.083, 1.20 cores kept busy by one pipeline, and 0.325 as the best the cores allow, which is 13 / 4 / 10. PrintJob evaluates the same expressions in the same order, so it prints the same four figures.

Both helpers need the Job type, which is local to ReportSplit at the moment, so it moves up into the unnamed namespace beside SplitFigures. Its two reference members deserve some care: they refer to strings and specs that belong to ReportSplit's caller. The jobs array is still built inside ReportSplit and the helpers only borrow a Job for the length of a call, so the lifetimes do not change. I reword the comment to name ReportSplit, because at namespace scope "the caller" would no longer be clear.

I considered a small table of variants, each with a part count, a file name and its own vector of runs, with the loop kept over that table. It would also remove the conditionals, but the ratio and the report both need to know which entry is the whole run and which is the split one, so the distinction would come back as an index. With exactly two variants, two plain statements are clearer.

Nothing changes for callers. Two benchmark programs call ReportSplit with a folder, two source paths and their specs, and its signature stays the same. The timings vary from run to run, so a test could not pin them down. What is worth checking by eye is that each job still prints its name with the wall line, then the processor line, then the bytes line, and that the folder ends up with whole.mp3 and split.mp3 after a successful run.

@@ -25,6 +25,16 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
+// One conversion to measure, whole and split.
+struct Job {
+    const char* name;
+    // These are references to the strings and specs of ReportSplit's caller, which outlive every
+    // round.
+    const std::string& source;
+    const fixtures::OggStream& spec;
+    uint32_t channels;
+};
+
 struct SplitFigures {
     double wall = 0, cpu = 0;
     long long bytes = 0;
@@ -41,6 +51,31 @@
     return {bench::Median(walls), bench::Median(cpus), runs.back().bytes};
 }
 
+// Runs the job once in up to parts parts.
+SplitFigures Measure(const Job& job, const std::string& dest, unsigned parts) {
+    // The previous output is removed, so FileBytes measures this run's file only.
+    std::remove(dest.c_str());
+    const PipelineTimes t =
+        RunPipeline(fixtures::MakeTask(job.source, job.spec, dest, 44100, job.channels), parts);
+    return {t.wall, t.cpu, FileBytes(dest)};
+}
+
+// whole and split are medians over the rounds; roundRatio is the median of the rounds' own ratios.
+void PrintJob(const Job& job, const SplitFigures& whole, const SplitFigures& split,
+              double roundRatio, unsigned cores) {
+    std::printf(
+        "  %s:\n    wall %.2f s against %.2f s (medians), ratio %.3f; median of the "
+        "rounds' ratios %.3f (target <= 0.75)\n",
+        job.name, split.wall, whole.wall, split.wall / whole.wall, roundRatio);
+    std::printf(
+        "    processor %.2f s against %.2f s, ratio %.3f; one pipeline keeps %.2f "
+        "cores busy, so %.3f is the best %u cores allow\n",
+        split.cpu, whole.cpu, split.cpu / whole.cpu, whole.cpu / whole.wall,
+        split.cpu / cores / whole.wall, cores);
+    std::printf("    bytes %lld against %lld (%.4f)\n", split.bytes, whole.bytes,
+                static_cast<double>(split.bytes) / static_cast<double>(whole.bytes));
+}
+
 }  // namespace
 
 void ReportSplit(const std::string& folder, const std::string& cdSource,
@@ -53,13 +88,6 @@
     // At least two parts are used even when hardware_concurrency reports 0 or 1, so the split run
     // always differs from the whole one.
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    struct Job {
-        const char* name;
-        // These are references to the caller's strings and specs, which outlive every round.
-        const std::string& source;
-        const fixtures::OggStream& spec;
-        uint32_t channels;
-    };
     const Job jobs[] = {{"44100 Hz stereo", cdSource, cd, 2},
                         {"48000 Hz stereo to 44100 Hz mono", datSource, dat, 1}};
     std::printf(
@@ -72,29 +100,13 @@
         for (int round = 0; round < ROUNDS; ++round) {
             // Within each round the whole run comes before the split run, so a change in load
             // falls on both.
-            for (const unsigned parts : {1u, cores}) {
-                const std::string dest = folder + (parts == 1 ? "/whole.mp3" : "/split.mp3");
-                // The previous output is removed, so FileBytes measures this run's file only.
-                std::remove(dest.c_str());
-                const PipelineTimes t = RunPipeline(
-                    fixtures::MakeTask(job.source, job.spec, dest, 44100, job.channels), parts);
-                (parts == 1 ? whole : split).push_back({t.wall, t.cpu, FileBytes(dest)});
-            }
+            whole.push_back(Measure(job, folder + "/whole.mp3", 1));
+            split.push_back(Measure(job, folder + "/split.mp3", cores));
             // Alongside the ratio of the medians, each round's own ratio is kept, and its median
             // is printed as well.
             ratios.push_back(split.back().wall / whole.back().wall);
         }
-        const SplitFigures w = Median(whole), s = Median(split);
-        std::printf(
-            "  %s:\n    wall %.2f s against %.2f s (medians), ratio %.3f; median of the "
-            "rounds' ratios %.3f (target <= 0.75)\n",
-            job.name, s.wall, w.wall, s.wall / w.wall, bench::Median(ratios));
-        std::printf(
-            "    processor %.2f s against %.2f s, ratio %.3f; one pipeline keeps %.2f "
-            "cores busy, so %.3f is the best %u cores allow\n",
-            s.cpu, w.cpu, s.cpu / w.cpu, w.cpu / w.wall, s.cpu / cores / w.wall, cores);
-        std::printf("    bytes %lld against %lld (%.4f)\n", s.bytes, w.bytes,
-                    static_cast<double>(s.bytes) / static_cast<double>(w.bytes));
+        PrintJob(job, Median(whole), Median(split), bench::Median(ratios), cores);
     }
 }
 
